The number text tests check the functions that return a string, but not `write_plain` and `write_value`, which write into a caller's buffer, or `append_plain`, which adds to a string. Those make promises of their own: where the text ends, how much room they may use, and that existing text stays. Please hold them to the same expected texts, including the longest ones a double can need, and check that nothing past the promised room is touched. The dated cases should also cover day 0, the last date that can be written, the day after it, and missing and infinite values.

The checks in ShortestAndPlain and DatedValues compare returned strings: `shortest_text` and `plain_text` for each row of `cases`, and `value_text` for four dated or undated values. The header also declares `append_plain`, `write_plain` and `write_value`, and says that they produce the same texts. The checks in these places use none of the three. The string functions are probably built on the buffer functions, but that is an implementation detail, and a test should not rely on it.

The buffer functions can fail in ways that a returned string does not show. `write_plain` and `write_value` take a `char*` and return where the text ends, and `plain_room` is 40. The header allows bytes behind the text to change as long as they lie within that room. A caller therefore depends on two things besides the characters: the returned end must be exact, and nothing from the 41st byte onwards may change. Both can be tested from outside without knowing how the digits are produced.

I want one helper, `written`, that takes any callable writing to a `char*`. It allocates a string of `plain_room` plus eight characters, all `#`, and passes its start to the callable. Afterwards the last eight characters must still be `#`, and the distance to the returned pointer must be at most `plain_room`. The result is the text up to the returned end, so an end that is one character too early or too late shows up as a different string in the ordinary comparison. Two small wrappers, `written_plain` and `written_value`, keep the call sites short.

The bytes between the end of the text and the end of the room must stay unchecked. It would be tempting to demand that they are still `#`, but the header explicitly lets them change, so such a check could fail on a correct implementation. The length needs some care too. If a returned pointer lay before the buffer, the difference would be negative, and converting it to `std::size_t` makes it very large. `EXPECT_LE` then reports it, and `substr` merely clamps the count, so the helper itself stays safe.

The alternative is a separate test with its own list of values for the buffer functions. That would repeat expected texts that `cases` already holds, and the two lists could drift apart. Using the same rows states the actual contract, namely that the same value gives the same text by every route. For -0.0 the row expects "0", and now the buffer must hold "0" as well, with the end one character after the start. For 200000.0 it must hold "200000", not the exponent form.

`append_plain` needs a non-empty string to be tested meaningfully, because with an empty one an assignment would look the same as an append. I start with "rate=" and expect that prefix followed by the plain text. For 1e17 this gives "rate=100000000000000000", and for NaN it gives "rate=.".

The present rows contain no text that comes near the longest form of a double. The longest needs a sign, 17 digits, a decimal point and an exponent with three digits, which is 24 characters. The negated largest finite double gives "-1.7976931348623157e+308", and the negated smallest normal one gives "-2.2250738585072014e-308". Both are already in shortest form and are not whole numbers below 2^63, so the two columns agree. For the first, the writer should return an end 24 characters after the start and leave the eight characters behind the 40 alone.

DatedValues now has four separate calls to `value_text`. Each would need a twin for `write_value`, so a table reads better, and the four existing expectations move into it unchanged. I add day 0, which the header defines as 1960-01-01, and `last_host_day`, which is 2936549 and stands for 9999-12-31. One day later the year has five digits, so the text must fall back to the number "2936550". Today only 1e12 tests a whole value that is too large, and it lies so far out that a limit off by one day would go unnoticed.

NaN and infinity also belong in that table. Both are not dates, so with the flag set they must still read "." and "inf", as `plain_text` writes them. A missing value in a dated column is a quite ordinary case, which makes it worth a row. I leave the first date alone, since the purpose here is the upper limit and the two ways of writing.

Finally, hand-picked rows reach only a few exponents, while ReadsBackToTheSameBits already draws raw bit patterns and skips the NaNs. Inside that loop I compare `written_plain` with `plain_text`, and the undated `written_value` with `value_text`, for each value that is kept. The existing check that the text reads back to the same bits stays as it is, and so do the draws and the expected count of 19990. The only new include is `<cstddef>`, for `std::size_t`. If a new expectation fails, the fault lies in the function under test, since the expectations follow from the header's comments.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -17,6 +18,31 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Characters behind the room that a function may write to; it must leave them as they are.
+constexpr std::size_t guard = 8;
+constexpr char untouched = '#';
+
+// The text that `write` puts into a buffer, up to the end that it gives. Bytes between that end and
+// the end of the room may change, so they are not looked at.
+template <typename Write>
+std::string written(Write write) {
+    std::string buffer(catalogue::plain_room + guard, untouched);
+    const char* const end = write(buffer.data());
+    EXPECT_EQ(buffer.substr(catalogue::plain_room), std::string(guard, untouched));
+    // An end before the buffer turns into a huge length, and fails here too.
+    const auto length = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(length, catalogue::plain_room);
+    return buffer.substr(0, length);
+}
+
+std::string written_plain(double value) {
+    return written([value](char* to) { return catalogue::write_plain(to, value); });
+}
+
+std::string written_value(double value, bool dated) {
+    return written([value, dated](char* to) { return catalogue::write_value(to, value, dated); });
+}
 
 // One value with the text expected from each of the two writers. The rows show that plain_text
 // writes 200000 and 1e17 out in full where shortest_text uses an exponent, but keeps the exponent
@@ -39,6 +65,9 @@
     {1e17, "1e+17", "100000000000000000"},
     {1e300, "1e+300", "1e+300"},
     {5e-324, "5e-324", "5e-324"},
+    // A sign, 17 digits, a point and a long exponent: 24 characters, the most that a double needs.
+    {-std::numeric_limits<double>::max(), "-1.7976931348623157e+308", "-1.7976931348623157e+308"},
+    {-std::numeric_limits<double>::min(), "-2.2250738585072014e-308", "-2.2250738585072014e-308"},
     {infinity, "inf", "inf"},
     {-infinity, "-inf", "-inf"},
     {nan, ".", "."},
@@ -48,16 +77,40 @@
     for (const TextCase& row : cases) {
         EXPECT_EQ(catalogue::shortest_text(row.value), row.shortest);
         EXPECT_EQ(catalogue::plain_text(row.value), row.plain);
+        EXPECT_EQ(written_plain(row.value), row.plain);
+        // What the text held before stays in front.
+        std::string text = "rate=";
+        catalogue::append_plain(text, row.value);
+        EXPECT_EQ(text, std::string{"rate="} + row.plain);
     }
 }
 
+struct DatedCase {
+    double value;
+    bool dated;
+    const char* text;
+};
+
 // With the flag set, the whole day number 17577 is expected as the date 2008-02-15. A value with a
-// fraction, or one as large as 1e12, is still expected as a number.
+// fraction, one past the last day of the year 9999, or one that is not finite is still expected as
+// plain_text writes it.
+constexpr DatedCase dated_cases[] = {
+    {17577.0, true, "2008-02-15"},
+    {17577.0, false, "17577"},
+    {17577.5, true, "17577.5"},
+    {1e12, true, "1000000000000"},
+    {0.0, true, "1960-01-01"},
+    {catalogue::last_host_day, true, "9999-12-31"},
+    {catalogue::last_host_day + 1, true, "2936550"},
+    {infinity, true, "inf"},
+    {nan, true, "."},
+};
+
 TEST(NumberText, DatedValues) {
-    EXPECT_EQ(catalogue::value_text(17577, true), "2008-02-15");
-    EXPECT_EQ(catalogue::value_text(17577, false), "17577");
-    EXPECT_EQ(catalogue::value_text(17577.5, true), "17577.5");
-    EXPECT_EQ(catalogue::value_text(1e12, true), "1000000000000");
+    for (const DatedCase& row : dated_cases) {
+        EXPECT_EQ(catalogue::value_text(row.value, row.dated), row.text);
+        EXPECT_EQ(written_value(row.value, row.dated), row.text);
+    }
 }
 
 double read_back(const std::string& text) {
@@ -77,6 +130,9 @@
         const auto value = std::bit_cast<double>(draw());
         if (value != value) continue;
         ++checked;
+        // Into a buffer goes the same text as into a string.
+        ASSERT_EQ(written_plain(value), catalogue::plain_text(value));
+        ASSERT_EQ(written_value(value, false), catalogue::value_text(value, false));
         for (const std::string& text : {catalogue::shortest_text(value), catalogue::plain_text(value)}) {
             ASSERT_EQ(std::bit_cast<std::uint64_t>(read_back(text)), std::bit_cast<std::uint64_t>(value)) << text;
         }
